The kernel USB benchmarks time only the sending half of talking to a printer: opening and closing the write pipe, and writing a command to the node. Receiving is not measured at all, so a slowdown in opening the read pipe or in reading an answer would go unnoticed.

Please add timings for opening and closing the read pipe, and for reading a printer's reply, both a short one (64 bytes) and a longer one (1024 bytes). A read that fails should be reported as a benchmark error. The existing benchmarks must keep their names and what they measure.

The opening comment lists what these benchmarks cover: the sysfs scan, the registry refresh, a pipe open and close, and a command written to the node. Everything on the pipe side goes through `kPipe00` with `GENERIC_WRITE`. No path for the read pipe is defined, and nothing plays the part of a printer that answers. The cost of receiving is therefore simply absent from the results.

The platform layer does offer the other direction. `OpenKernelUsb` is declared to open a present printer's path with `\PIPE00`, `\PIPE01` or `\CTLPIPE`, and the in-process test devices use the same pipe names. Since `PIPE00` is the write pipe here, `PIPE01` with `GENERIC_READ` is the natural counterpart. Both names share the long device path, so I put that path in one constant, `kPrinter`, and build `kPipe00` and `kPipe01` from it. The resulting `kPipe00` is character for character what it is now. All three strings are in the same source file and are initialised in order, so building one from another is safe.

For the open and close timing, I move the loop of `BM_OpenCloseWritePipe` into a helper that takes the pipe, the access and the error text. A second copy of the loop would also work, but the two timings are only worth comparing if their loops stay identical. `BENCHMARK_CAPTURE` would also share the code, but it would change the name of the registered write benchmark, and anyone comparing results over time would lose the match. With the helper, `BM_OpenCloseWritePipe` still opens `kPipe00` with `GENERIC_WRITE` in a world of one printer, and it still reports "the write pipe did not open" on failure.

For the reply, the printer's side is the pty master. `Pty` already owns that descriptor, so a small `Send` method fits there. It makes one `write` call and returns true only if the whole text was accepted. I choose 64 and 1024 bytes because one is a short status answer and the other is long enough to show a cost per byte. Both should fit comfortably in a pty's input buffer, which matters because the same thread sends first and reads afterwards. A much larger reply could block in `Send` with nobody reading.

The read loop cannot assume that one `ReadFile` returns the whole reply. `IoObject::Read` is documented to return one piece for USB, and to report success with 0 bytes when its time-out expires. The loop therefore adds up what arrives and asks for the rest. For the 64-byte reply, if a first call gives 40 bytes, `got` becomes 40 and the next call asks for 24 at `taken.data() + got`. A call that succeeds with 0 bytes leaves `got` as it was, and the loop asks again. That is right here, because the data has already been sent and can only be slightly late.

Failures need to end the run visibly. If `Send` is short or `ReadFile` fails, `ok` becomes false, the benchmark calls `SkipWithError` and breaks out of the loop. This also covers a read pipe that did not open, because `ReadFile` on `INVALID_HANDLE_VALUE` should fail on the first iteration, so no separate check is needed after `CreateFileA`. The open itself has its own message in `BM_OpenCloseReadPipe`. The timed section includes the master's write, so the number is the cost of a reply passing through the node and not of `ReadFile` alone. Pausing the timer around `Send` would add overhead of its own to so short an iteration.

The opening comment has to change too, since it would otherwise leave out the read pipe and the reply. There are no assertions to write beyond the error paths in the benchmarks themselves. What I would check by running the program is that `BM_OpenCloseReadPipe`, `BM_ReadReply/64` and `BM_ReadReply/1024` finish without an error, and that the write benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // What a kernel USB printer costs the library: finding the printers in sysfs
-// (every pipe open does it), the registry refresh when nothing changed, a
-// pipe open and close, and a command written to the node. The nodes are ptys
-// and sysfs is a fake tree laid out as the kernel lays it out.
+// (every pipe open does it), the registry refresh when nothing changed, an
+// open and close of the write and of the read pipe, a command written to the
+// node and a reply read from it. The nodes are ptys and sysfs is a fake tree
+// laid out as the kernel lays it out.
 #include "platform/orbis_platform.h"
 #include "platform/standin/hive.h"
 #include "platform/host/host_devices.h"
@@ -40,6 +41,10 @@
     ~Pty() {
         ::close(slave);
         ::close(master);
+    }
+    // Sends bytes as the printer; false when the pty did not take them all.
+    bool Send(const std::string& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     }
 };
 
@@ -103,19 +108,29 @@
 }
 BENCHMARK(BM_ApplyUnchanged)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-const std::string kPipe00 =
-    "\\\\?\\usb#vid_0a5f&pid_0042#SER0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\PIPE00";
+const std::string kPrinter = "\\\\?\\usb#vid_0a5f&pid_0042#SER0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+const std::string kPipe00 = kPrinter + "\\PIPE00"; // write
+const std::string kPipe01 = kPrinter + "\\PIPE01"; // read
+
+void OpenClosePipe(benchmark::State& state, const std::string& pipe, DWORD access, const char* problem) {
+    World world(1);
+    for (auto _ : state) {
+        HANDLE h = CreateFileA(pipe.c_str(), access, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) state.SkipWithError(problem);
+        CloseHandle(h);
+    }
+}
 
 // The library opens the write pipe for every command.
 void BM_OpenCloseWritePipe(benchmark::State& state) {
-    World world(1);
-    for (auto _ : state) {
-        HANDLE h = CreateFileA(kPipe00.c_str(), GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) state.SkipWithError("the write pipe did not open");
-        CloseHandle(h);
-    }
+    OpenClosePipe(state, kPipe00, GENERIC_WRITE, "the write pipe did not open");
 }
 BENCHMARK(BM_OpenCloseWritePipe)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCloseReadPipe(benchmark::State& state) {
+    OpenClosePipe(state, kPipe01, GENERIC_READ, "the read pipe did not open");
+}
+BENCHMARK(BM_OpenCloseReadPipe)->Unit(benchmark::kMicrosecond);
 
 // A 28-byte command (start packet and a short query) written and taken by the printer.
 void BM_WriteCommand(benchmark::State& state) {
@@ -135,6 +150,28 @@
 }
 BENCHMARK(BM_WriteCommand)->Unit(benchmark::kMicrosecond);
 
+// A reply of the given size sent by the printer and read, in as many pieces as it comes.
+void BM_ReadReply(benchmark::State& state) {
+    World world(1);
+    HANDLE h = CreateFileA(kPipe01.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string reply((size_t)state.range(0), 'R');
+    std::vector<char> taken(reply.size());
+    for (auto _ : state) {
+        bool ok = world.Node(0).Send(reply);
+        for (size_t got = 0; ok && got < reply.size();) {
+            DWORD n = 0; // stays 0 when a read times out: ask again
+            ok = ReadFile(h, taken.data() + got, (DWORD)(reply.size() - got), &n, nullptr) != FALSE;
+            got += n;
+        }
+        if (!ok) {
+            state.SkipWithError("the reply could not be sent or read");
+            break;
+        }
+    }
+    CloseHandle(h);
+}
+BENCHMARK(BM_ReadReply)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
